The depth backdrop's geometry test inspects the recorded vertex and index buffers by treating their raw byte storage as if it held floats and 16-bit integers. That is undefined behaviour in C++, so the test's verdict on the triangle rests on something the language does not guarantee. Read those values in a well-defined way, and keep the size and value checks as strict as they are.

The test takes positions, texCoords and indices as std::vector<uint8_t> and checks their sizes. It then points xyz, uv and index into them with reinterpret_cast and builds the vectors for EXPECT_EQ by iterating through those pointers. The elements stored there are uint8_t objects. The aliasing rule lets any object be inspected through an unsigned char lvalue, but it does not allow the reverse, so reading uint8_t elements through a const float* or a const uint16_t* is undefined. The size asserts prevent an overrun, but they do nothing about the type of the access.

I expect this to give the right numbers on the usual compilers, because the vector's heap storage is normally aligned well enough for a float. The cast still assumes that alignment and breaks the aliasing rule as well. This test exists to pin exact coordinates, so its answer should not depend on what an optimiser chooses to do with an invalid read. The defined way is to copy the object representation into real float or uint16_t objects with std::memcpy. std::bit_cast is a poor fit, because it converts between objects of a fixed size and the recorded bytes sit in a vector whose length is only known at run time.

Three buffers need the same conversion, so I put it in a small template in the anonymous namespace instead of repeating the memcpy. It sizes its result from the byte count, which means the comparison covers the whole buffer and no longer needs the hand-written ranges of 9, 6 and 3 elements. The integer division would silently drop trailing bytes that do not fill an element. For that reason the asserts on 36, 24 and 6 bytes have to stay ahead of the conversion. They also ensure that memcpy is never called here on an empty vector, whose data pointer may be null.

Take the position buffer. Its 36 bytes are now read in place through a float pointer and compared as nine values, -1, 1, 1, 3, 1, 1, -1, -3, 1. With the copy, 36 divided by sizeof(float) gives nine floats, memcpy fills them, and they are compared against the same nine values. If the buffer held 38 bytes, the ASSERT_EQ on 36 would stop the test before any conversion, both now and afterwards. The index buffer works the same way: its 6 bytes become three uint16_t values, compared with 0, 2, 1.

The comment above the asserts says that the pointers read exactly that much, which stops being true, so it has to explain the new reason for checking sizes first. The expected coordinates, texture coordinates and index order stay as they are. The file also uses std::vector and the fixed-width integer types without including their headers, so I include those next to <cstring>, since the helper's signature and body depend on them directly. No additional test case is needed, because the three existing value checks exercise the helper for both element types.

@@ -12,10 +12,24 @@
 #include "render/RendererServices.h"
 #include "tests/render/RendererFixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The recorded bytes of a buffer as values of type T. They are copied, since reading the byte
+// storage itself through a pointer to T is undefined. Bytes that do not fill a last value are left
+// out, so the caller checks the size first.
+template <typename T>
+std::vector<T> ValuesFromBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
 class NDepthBackdropTest : public RendererFixture
 {
 protected:
@@ -66,21 +80,19 @@
     const std::vector<uint8_t>& texCoords = mBackend.mBufferBytes[quad.mVertexBuffer->mStreams[1]->mName];
     const std::vector<uint8_t>& indices = mBackend.mBufferBytes[quad.mIndexBuffer->mBuffer->mName];
     // Three vertices of 3 floats are 36 bytes, of 2 floats 24 bytes, and three 16-bit indices 6
-    // bytes. The pointers below read exactly that much, hence the asserts.
+    // bytes. The conversion below drops a partial last value, so the exact sizes are asserted
+    // before it.
     ASSERT_EQ(positions.size(), 36u);
     ASSERT_EQ(texCoords.size(), 24u);
     ASSERT_EQ(indices.size(), 6u);
-    const auto* xyz = reinterpret_cast<const float*>(positions.data());
-    const auto* uv = reinterpret_cast<const float*>(texCoords.data());
-    const auto* index = reinterpret_cast<const uint16_t*>(indices.data());
     // One oversized triangle: its long edge from (3, 1) to (-1, -3) passes through (1, -1), the
     // corner farthest from vertex 0, so the whole -1 to 1 square is covered. A z of 1 is the far
     // plane.
-    EXPECT_EQ(std::vector<float>(xyz, xyz + 9), (std::vector<float>{-1, 1, 1, 3, 1, 1, -1, -3, 1}));
+    EXPECT_EQ(ValuesFromBytes<float>(positions), (std::vector<float>{-1, 1, 1, 3, 1, 1, -1, -3, 1}));
     // The coordinates reach 1 at the far vertices, twice the screen's width and height away, so
     // the visible part spans 0 to 0.5.
-    EXPECT_EQ(std::vector<float>(uv, uv + 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(std::vector<uint16_t>(index, index + 3), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(ValuesFromBytes<float>(texCoords), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(ValuesFromBytes<uint16_t>(indices), (std::vector<uint16_t>{0, 2, 1}));
     EXPECT_EQ(quad.mVertexBuffer->mUsages[0], kVertexUsagePosition);
     EXPECT_EQ(quad.mVertexBuffer->mUsages[1], kVertexUsageTexCoord0);
 }
